The tests for the pick program hand it its input and output files as full paths. A user in a shell usually stands in a folder and types bare names such as `a.txt` or `--output out.txt`, and that use has no test here. Add cases that run the program from the folder holding the files. Bare input names should give the rows the seed draws in every mode. A bare output name should replace the file in that folder, and should leave it as it was when the only input is missing. The huge-line test must keep its memory limit.

The fixture builds its inputs with `folder.write`, and its own comment says that the results are the full paths given to the program. The child process is therefore asked to open names that mean the same thing from any working folder. A fault in how the program treats a name without a folder part would probably pass these tests, because they never depend on where the process starts.

The cause is the small helper `pick`. It takes the arguments and a single bool, `limitMemory`, and turns that bool into one field of the process setup, `addressSpaceLimit`. A test cannot say anything else about the start of the process through it. `PickProcess::Setup` already has a `folder` member for the working folder, where an empty value means the tests' own folder, so what the new cases need exists one level below and is simply not reachable through `pick`.

I could add a second parameter for the folder beside the bool, but then a call would carry positional values whose meaning the reader has to look up, and the next setting would need yet another parameter. Calling `chdir` in the test process would be worse, since it changes state shared by the other tests. Letting `pick` take a `PickProcess::Setup`, empty by default, is simpler: calls that pass only arguments stay as they are, and a call that needs something special names the field it sets.

The one caller that passes `true` is the huge-line test, so it has to change with the helper. Today `true` becomes `rlim_t(768) << 20`, which is 805306368 bytes, and `false` becomes 0, meaning no cap. After the change the huge-line test passes `{.addressSpaceLimit = rlim_t(768) << 20}` itself, so it runs under the same 805306368 bytes, and a call without a setup still gets the default of 0. The arithmetic comment moves to that test, because it is the only place where the number matters.

For the inputs I keep `files` as full paths and add `fileNames`, which holds `a.txt`, `b.txt` and `c.txt` in the same order. Both lists are needed at once. The reference extraction runs inside the test process, whose working folder is different, so it must read the full paths, while the child gets the bare names. The order must match, because the seed's draws are used up file by file and a different order could give different rows. The comment on `files` also needs a small correction, since the full paths are no longer what every test passes.

Take `--mode line-each --seed 4242 a.txt b.txt c.txt` as an example. Through the present helper the child starts in the tests' own folder, where `a.txt` probably does not exist, so the run could only report missing files. With `{.folder = folder.path()}` the same arguments refer to the fixture's files, and standard output must equal the rows of `referenceRows(mode, 4242, files)`, each followed by a line break. I loop over `modeNames`, so that the bare names are checked in all four modes.

The output file deserves its own case. `ReplacingTextFile` starts the new file beside the old one, and a path such as `out.txt` has no folder part from which to work out what "beside" means. The test first writes an older `out.txt`, then runs word-each with seed 9 in the aligned format and `--output out.txt`. It expects exit code 0, empty standard output, and exactly the bytes of `AlignedTextWriter::render` when the file is read back through its full path.

The same test then runs with `missing.txt` as the only input and the same bare output name. It expects exit code 1 and the aligned bytes still in place. For standard error I only look for `missing.txt: No such file or directory` followed by a line break. Whether the message should repeat the name as typed or show a full path is a separate question, and this search accepts both while still requiring the file and the reason to be named.

@@ -30,11 +30,11 @@
 
 using Outcome = PickProcess::Outcome;
 
-Outcome pick(const std::vector<std::string> &arguments, bool limitMemory = false)
-{
-    // rlim_t(768) << 20 is 768 × 1048576 = 805306368 bytes, the limit that only the huge-line test
-    // asks for; otherwise 0 is passed.
-    return PickProcess::run(arguments, {.addressSpaceLimit = limitMemory ? rlim_t(768) << 20 : 0});
+// `setup` is what the program starts with besides its arguments, such as its working folder or a
+// memory limit.
+Outcome pick(const std::vector<std::string> &arguments, const PickProcess::Setup &setup = {})
+{
+    return PickProcess::run(arguments, setup);
 }
 
 // Pairs each `--mode` spelling with the `ExtractMode` the reference uses, so a loop checks every
@@ -72,7 +72,9 @@
 {
 protected:
     TempFolder folder;
-    // `folder.write` returns the written path, so these are the full paths given to the program.
+    // The inputs as a user inside `folder` names them, in the order of `files`.
+    const std::vector<std::string> fileNames = {"a.txt", "b.txt", "c.txt"};
+    // `folder.write` returns the written path, so these are full paths, good from any working folder.
     std::vector<std::string> files = {folder.write("a.txt", "alpha beta\r\ngamma delta epsilon\r\nzeta\r\n"),
                                       folder.write("b.txt", std::string(70000, 'x') + " y z\nlast line without break"),
                                       folder.write("c.txt", "")};
@@ -174,6 +176,41 @@
     }
 }
 
+TEST_F(PickCommandTest, BareInputNamesAreReadFromTheWorkingFolder)
+{
+    for (const auto &[name, mode] : modeNames) {
+        std::vector<std::string> arguments = {"--mode", name, "--seed", "4242"};
+        arguments.insert(arguments.end(), fileNames.begin(), fileNames.end());
+        const Outcome outcome = pick(arguments, {.folder = folder.path()});
+        // The reference runs in this process, whose working folder is another, so it reads the full paths.
+        std::string expected;
+        for (const std::string &row : referenceRows(mode, 4242, files))
+            expected += row + "\n";
+        EXPECT_EQ(outcome.exitCode, 0) << name << outcome.err;
+        EXPECT_EQ(outcome.out, expected) << name;
+    }
+}
+
+TEST_F(PickCommandTest, ABareOutputNameIsReplacedInTheWorkingFolder)
+{
+    const std::string expected = AlignedTextWriter::render(
+        ListviewTable::fromList(*referenceResults(ExtractMode::WordFromEachFile, 9, files)));
+    const std::string output = folder.write("out.txt", "an older file that is replaced");
+    std::vector<std::string> arguments = {"--mode",   "word-each", "--seed",   "9",
+                                          "--format", "aligned",   "--output", "out.txt"};
+    arguments.insert(arguments.end(), fileNames.begin(), fileNames.end());
+    const Outcome outcome = pick(arguments, {.folder = folder.path()});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_EQ(TempFolder::read(output), expected);
+
+    // With no input to read, the file just written must survive under its bare name too.
+    const Outcome failed = pick({"--output", "out.txt", "missing.txt"}, {.folder = folder.path()});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err.find("missing.txt: No such file or directory\n"), std::string::npos) << failed.err;
+    EXPECT_EQ(TempFolder::read(output), expected);
+}
+
 TEST_F(PickCommandTest, ListsFilesFoldersAndDropsInCommandLineOrder)
 {
     folder.write("tree/one.txt", "1");
@@ -262,7 +299,9 @@
     // That is larger than the 768 MiB limit, so exit 0 with nothing on standard error shows that
     // the line was written without being held in memory.
     ASSERT_EQ(::truncate(folder.write("huge.txt", "").c_str(), off_t(1) << 30), 0);
-    const Outcome outcome = pick({"--mode", "line-all", "--output", "/dev/null", huge}, true);
+    // rlim_t(768) << 20 is 768 × 1048576 = 805306368 bytes.
+    const Outcome outcome =
+        pick({"--mode", "line-all", "--output", "/dev/null", huge}, {.addressSpaceLimit = rlim_t(768) << 20});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
 }
